The command-line process tests misjudge a child that ends early or crashes. In the mid-run signal test, a child that exits right after its second pair report leaves the test sending the signal to its own process group, which can take down the test run. A child that exits before that report costs the full 20-second wait and then fails without showing what it printed. The version, help and blocking tests read an exit code without first establishing that the child exited normally. Such children should give prompt, clear failures, and the signal should go only to a live child.

The worst problem is in the signal test. It waits until `err` contains the report for pair 2, then calls `::kill(pid_t(process.processId()), signal_number)` at once. Nothing between the two establishes that the child is still running. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 does not fail: it signals every process in the caller's process group. That group contains the test itself and possibly the runner that started it.

This can happen because `wait_until` processes events between polls. Suppose the child prints "Pair 2/2: plumbers in Minot (2 records so far)" and then exits because of a regression. One round of event processing can both deliver that text and move the `QProcess` to `NotRunning`. The next poll finds the text and the wait succeeds. With `signal_number` equal to `SIGINT`, the present code then effectively runs `kill(0, SIGINT)`, and the test program is interrupted instead of reporting a failure. With the new code, the check that `process.state()` is `QProcess::Running` fails first, so `kill()` is never reached.

The wait has a related weakness. Its condition looks only for the report, so a child that exits early with, say, a one-line error on standard error can never satisfy it. The test polls for the whole 20000 ms, and `QVERIFY` then prints the source of the lambda rather than the text collected in `err`. I make the condition also hold once the child is no longer running, and then check for the report separately with `QVERIFY2`, passing `err.constData()` as the message. For that example the wait ends as soon as the exit is noticed, and the failure shows the child's own error line.

Since the wait can now succeed for two reasons, its result no longer proves that the report arrived, so I do not verify it directly. The check on `err` afterwards covers a timeout, an early exit and the normal case alike, and it demands the same text as before. I also avoid putting the `wait_until` call inside `QVERIFY2` next to `err.constData()`. The order in which the two arguments are evaluated is not fixed, and the lambda appends to `err`, so the pointer could be taken before the buffer is reallocated.

I considered checking only that `processId()` is not 0, but the state says more directly what the test needs, and the wait uses the same state. A small gap remains, because the child can die after the last event was processed and before the signal is sent. For that reason I also compare the return value of `kill()` with 0, so that a pid that no longer exists is reported at that point. If the call still succeeds on a child that has just ended, the `exitStatus()` comparison and the checks after it still have to pass.

The other weakness concerns exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The version and help checks compare the code with 0, and the blocking check compares it with 3, without asking for the status first. The blocking case matters most: on Unix, `QProcess` probably reports the signal number as the code of a killed child, and `SIGQUIT` is number 3. A child killed that way could therefore pass `QCOMPARE(process.exitCode(), 3)`, while with the status checked first it fails as a crash.

I put the status comparison directly before each of these three code comparisons, in the form the signal test already uses after its own `waitForFinished`. A shared helper is tempting, but the `QTest` macros only return from the function they stand in, so a helper that used them would let the calling test carry on after a failure. One extra comparison per place is simpler and reports the right location.

A correct program should see no difference. The version, help and blocking runs have to exit by themselves with their expected codes, and the scripted child should still be waiting when the signal is sent, which its final step probably guarantees. What the signal test now pins down is that the report arrived, that the child was alive at that moment, and that the signal was accepted, in that order.

@@ -126,6 +126,8 @@
         version.setArguments({QStringLiteral("--version")});
         version.start();
         QVERIFY(version.waitForFinished(20000));
+        // The exit code means something only after a normal exit, so the status is checked first.
+        QCOMPARE(version.exitStatus(), QProcess::NormalExit);
         QCOMPARE(version.exitCode(), 0);
         // VERSION comes from the application globals, so the printed line must follow it exactly,
         // including the final line feed.
@@ -136,6 +138,7 @@
         help.setArguments({QStringLiteral("--help")});
         help.start();
         QVERIFY(help.waitForFinished(20000));
+        QCOMPARE(help.exitStatus(), QProcess::NormalExit);
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().startsWith("Usage: kestrune-cli --site"));
     }
@@ -176,15 +179,22 @@
         process.setArguments(args);
         process.start();
         QVERIFY(process.waitForStarted(20000));
+        const QByteArray report = "Pair 2/2: plumbers in Minot (2 records so far)";
         QByteArray err;
         // Polls standard error and keeps adding to err until the report for pair 2 appears; by
         // then both records have arrived, so the signal reaches the script at its wait_for_stop
-        // step.
-        QVERIFY(wait_until([&] {
+        // step. A child that has ended can report nothing more, so that ends the wait as well.
+        wait_until([&] {
             err += process.readAllStandardError();
-            return err.contains("Pair 2/2: plumbers in Minot (2 records so far)");
-        }, 20000));
-        ::kill(pid_t(process.processId()), signal_number);
+            return err.contains(report) || process.state() == QProcess::NotRunning;
+        }, 20000);
+        // The wait can end without the report, so the text itself is checked; on a failure the
+        // message shows what the child printed instead.
+        QVERIFY2(err.contains(report), err.constData());
+        // The process id is 0 once the child has ended, and kill with 0 would signal the process
+        // group of this test, so the child must still be running here.
+        QVERIFY2(process.state() == QProcess::Running, err.constData());
+        QCOMPARE(::kill(pid_t(process.processId()), signal_number), 0);
         QVERIFY(process.waitForFinished(20000));
         err += process.readAllStandardError();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -227,6 +237,9 @@
                               QStringLiteral("--output"), csv, QStringLiteral("--quiet")});
         process.start();
         QVERIFY(process.waitForFinished(20000));
+        // Without a normal exit the code could be the number of the signal that ended the child,
+        // and 3 is also the number of SIGQUIT.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 3);
         QCOMPARE(read_file(csv), CSV_HEADER + "One,,\"1 Main St, Fargo, ND\",,,\r\n");
         const QByteArray err = process.readAllStandardError();
